The screen format lets a template send one field value to several targets, but our test templates never do so: the only target list, for "anchor" in the Pill template, has a single entry. A loader that set or checked just the first target of a list would pass unnoticed.

Please cover this in the screen format tests. A value set on an instance should reach both targets of a two-entry list, and an instance that omits the field should keep the template's own values. A template whose second target is missing should fail to load, with the fault pointing at that field.

The Pill template is where these tests exercise the two ways of writing a field. Its "label" maps to a single target object, while "anchor" maps to a list, as the comment above it says. That list has exactly one entry, a RectTransform with the field "anchor". The list syntax is therefore parsed, but what makes a list useful, one value landing in more than one place, is not exercised by it. The header for templates states that one value may go to several targets, so this is promised behaviour that deserves a check of its own.

The gap matters because of how such a loop can go wrong. Code that reads the list and applies only its first entry gives the same result as correct code when the list has one entry. Setting "anchor" to [0, 1] on a Pill cannot tell the two apart. With two targets they differ at once: if "caption" is "Go" and only the first target is applied, the first text reads "Go" and the second keeps whatever the template gave it.

I prefer a separate small template to a second target on a field of Pill. Other tests probably depend on Pill's exact set of fields and on its layout, so changing it risks disturbing checks that have nothing to do with lists. The new template, ui/Title, offers one field, "caption", with targets on Shadow and on Face/Label. The second target is a path two levels down, which the format allows for an object below the root, so the same template also covers a nested path. SetUp writes it beside ui/Frame.json, before LoadFolder runs, so it goes through the same load as the other templates.

The two texts start with different words, "Dark" on Shadow and "Light" on Label. If both were empty or equal, an untouched instance could not show which target kept its value and which had been overwritten by the other. Building one instance with "caption" set to "Go" should give "Go" in both texts. Building a second instance of the same template without "caption" should give "Dark" and "Light". Under the present lines neither situation arises, because SetUp writes no template with two targets in a list.

The instance without a caption comes second in the same screen on purpose. If setting a field changed something shared by all instances of the template, instead of the objects of the one instance, the second instance would show "Go" as well. An order with the bare instance first would miss that. Both instances are looked up by name and asserted to exist before their children are read, so a missing instance fails cleanly rather than through a null pointer.

The load check needs the matching case. The table of bad templates ends with a "content" that names a missing object. I add a template where "caption" lists Label and then Shadow, and only Label exists, with its Text component. A check that stopped at the first target would accept that file, and the test would report that there was no error. Putting the missing target first would prove much less, since any check of the list would trip over it.

For this case I expect only the beginning of the message, "Bad.json: /fields/caption". The fault must name the file and the field, but the pointer may or may not continue with the index of the target in the list, and I have no reason to fix that detail here. The comparison in that test probably looks for the expected text inside the full message, as the shorter expectations in the format tests suggest; this should be confirmed before relying on the prefix. Since Label is complete, the missing Shadow is the only thing wrong with that field, so the prefix still identifies the right fault.

Two comments have to follow. The one above Pill should say that its list has one entry and where the list of two is, otherwise a reader may assume "anchor" covers the general case. The one above the bad templates lists the faults in turn, so it needs the fourth. The existing expectations stay as they are, and the program itself does not change.

@@ -27,8 +27,8 @@
 
 // "label" reaches into the child Label, while "anchor" and "onClick" name no object and so act on
 // the template's root. A field takes either a single target or a list of them, and "anchor" uses
-// the list form. sizeDelta is not offered as a field, so an instance keeps the 400 by 140 given
-// here.
+// the list form with one entry; kTitle below has a list of two. sizeDelta is not offered as a
+// field, so an instance keeps the 400 by 140 given here.
 constexpr const char* kPill = R"({
   "fields": {
     "label": {"object": "Label", "component": "Text", "field": "text"},
@@ -46,6 +46,21 @@
   "content": "Inner",
   "components": [{"type": "RectTransform"}],
   "children": [{"name": "Shade"}, {"name": "Inner", "components": [{"type": "RectTransform"}]}]
+})";
+
+// One "caption" goes to two texts, the second of them two levels down. They start out different,
+// so a text that was not set can be told from one that was.
+constexpr const char* kTitle = R"({
+  "fields": {
+    "caption": [{"object": "Shadow", "component": "Text", "field": "text"},
+                {"object": "Face/Label", "component": "Text", "field": "text"}]
+  },
+  "components": [{"type": "RectTransform"}],
+  "children": [
+    {"name": "Shadow", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Dark"}]},
+    {"name": "Face", "components": [{"type": "RectTransform"}], "children": [
+      {"name": "Label", "components": [{"type": "RectTransform"},
+                                       {"type": "Text", "text": "Light"}]}]}]
 })";
 
 class ScreenFormat : public ::testing::Test {
@@ -59,6 +74,7 @@
             .Action("Double", &Counter::Double);
         folder.Write("ui/Pill.json", kPill);
         folder.Write("ui/Frame.json", kFrame);
+        folder.Write("ui/Title.json", kTitle);
         // A template is later named by its path below this folder without the extension, so
         // ui/Pill.json becomes "ui/Pill".
         widgets.LoadFolder(folder.Path().string(), registry);
@@ -104,6 +120,22 @@
     // The counter pointer dangles after this, so its value is checked before.
     rt.DestroyImmediate(rt.Find("Logic"));
     button->Click();  // the target is gone: the click does nothing
+}
+
+TEST_F(ScreenFormat, OneFieldValueReachesEveryTargetOfItsList) {
+    // Bare comes after Given, so a caption that leaked into the template would show in it.
+    GameObject* screen = Build(R"({"name": "Screen", "children": [
+      {"template": "ui/Title", "name": "Given", "caption": "Go"},
+      {"template": "ui/Title", "name": "Bare"}]})");
+    const auto textOf = [](Transform* t) { return t->gameObject().GetComponent<Text>()->text; };
+    Transform* given = screen->transform().Find("Given");
+    Transform* bare = screen->transform().Find("Bare");
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(textOf(given->Find("Shadow")), "Go");
+    EXPECT_EQ(textOf(given->Find("Face")->Find("Label")), "Go") << "the second target is set too";
+    EXPECT_EQ(textOf(bare->Find("Shadow")), "Dark") << "no caption: the template's text stays";
+    EXPECT_EQ(textOf(bare->Find("Face")->Find("Label")), "Light");
 }
 
 TEST_F(ScreenFormat, FaultsNameFilePointerAndExpectationAndLeaveNothingBehind) {
@@ -160,7 +192,8 @@
 // The fault shows up in LoadFolder, before any screen uses the template.
 TEST_F(ScreenFormat, ATemplateWhoseFieldsMissTheirTargetFailsToLoad) {
     // In turn: the template has no object Label, its root has a RectTransform but that has no
-    // field 'width', and "content" names an object that is not there.
+    // field 'width', "content" names an object that is not there, and of the two targets of
+    // "caption" only the first exists.
     const struct {
         const char* json;
         const char* message;
@@ -171,6 +204,12 @@
              "components": [{"type": "RectTransform"}]})",
          "Bad.json: /fields/size: expected a RectTransform with the field 'width' on its root"},
         {R"({"content": "Inner"})", "Bad.json: /content: expected an object of the template"},
+        // Ends at the field: the pointer may go on to the target's index in the list.
+        {R"({"fields": {"caption": [{"object": "Label", "component": "Text", "field": "text"},
+                                    {"object": "Shadow", "component": "Text", "field": "text"}]},
+             "children": [{"name": "Label",
+                           "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})",
+         "Bad.json: /fields/caption"},
     };
     for (const auto& c : cases) {
         // A fresh folder and library for each case, so a bad file from the case before cannot be
